The workspace notification tests cover activation, sleep and wake, but nothing checks launch or quit notifications, or what happens when an observer is removed while a delivery still waits on the main queue. Add coverage showing that a launch and a quit each deliver the application as it was when posted, even after it has left the running applications, and that a removed observer misses a pending launch delivery while another observer still gets it. Also check that quitting a background application, then trying to activate it, produces no activation. Observers depend on these promises.

The activation test registers one observer on the main queue, and its handler does two things: it asserts that it runs on the main queue, and it stores the result of `Workspace::notifiedApplication`. That is the only main-queue recording there is, and it listens only for `didActivateApplication`. The sleep test deals with a different kind of delivery, in which a null queue makes the handler run on the posting thread. So launch and quit notifications are never observed here, and neither is the time between a post and its queued delivery when the observer is removed in between.

The launch and quit case matters because of how the application is found. An activation notification gives only a process identifier, and `notifiedApplication` looks that up when the handler asks. A launch or a quit notification carries the application itself, as it was at the post. The difference shows only when delivery comes late enough for the workspace to have changed, and a main-queue observer is exactly such a late reader. A regression that falls back to the lookup would go unnoticed by the present checks.

The example I want is a launch of "com.example.one" with `activate` set to false, followed at once by a quit, before the main loop runs. Today no observer listens for either name, so these two calls prove nothing. With the new case, `runningApplication(pid)` is already empty when the loop starts, yet `launched[0]` must hold that pid with `isTerminated` false, and `terminated[0]` must hold the same pid with `isTerminated` true. A lookup at delivery time would produce an empty optional in both places, and the `ASSERT_TRUE` on each entry would stop the test there.

I considered separate tests for launch and quit, each running the loop after its own step. That would be weaker for the launch, because the application would still be running at delivery and a plain lookup would give the same answer as the carried copy. Posting both before the loop runs makes the two notifications disagree about `isTerminated`, which no single current state can explain. One test therefore says more than two would.

The removal case rests on the promise that a queued delivery is skipped if its observer has gone by the time the delivery runs. The fixture depends on the same promise: `TearDown` removes observers because their handlers capture locals of a finished test body. If a pending delivery still ran after removal, the handler would write into a vector that no longer exists. It seems right for this file to check that promise directly instead of only leaning on it.

To prove that something does not arrive, I would rather not rely only on a short wait. I register two observers for `didLaunchApplication`, launch once, and remove the first before the loop runs. Observers are told in the order they were added and the main queue keeps its order, so the first observer's turn comes before the second's. Once `kept` has one entry, `removed` has already had its chance, and checking that it is empty needs no extra 0.05 second spin.

The same test can pin down the registration count through `WorkspaceNotificationsControl::observerCount`. I compare it with a value taken at the start instead of with zero, since other parts of the program might have their own observers of that name. The count should be `before + 2` after both registrations and `before + 1` after the removal. The fixture still holds the removed token, so `TearDown` removes it a second time, which the notification center defines as doing nothing.

The new cases need the same handler that the activation test writes out: assert the main queue, then store the notified application. Copying it for launch, quit and both removal observers would leave five near-identical lambdas. I move it into the fixture as `recordApplications`, which takes the name and the vector to fill, and the activation test uses it too. The main-queue assertion moves with it, so the activation test keeps that check and the new cases gain it.

The helper goes through the existing `observe` function, so every observer it creates is still kept for `TearDown`. It returns the observer, because the removal test has to name the one it withdraws. Its lambda captures the vector by reference, as the present handler does with `[&]`, and that reference is to the local of the test body, not to anything inside the helper. The lifetime rules are therefore the same as they are now.

The activation test has a smaller gap. It shows that activating the application already in front posts nothing, but it does not try one that is no longer running. After the switch to "com.example.two", the first application is in the background, so I quit it and expect `activateApplication(first)` to return false. The frontmost application does not change in either step, so `activated` must stay at 2 entries. The 0.05 second spin that follows already waits for stray notifications, and placing these steps before it puts them under the same final check.

I leave out the relative order of a launch notification and its activation, because the control surface does not clearly promise one. I also leave out what an activation observer hears when the frontmost application quits, since only the resulting lack of a frontmost application is described. The launches in the new cases use `.activate = false`, so neither question affects them. Asserting an answer there would be guesswork that might break on a harmless change.

Around this, the file comment should state the two new subjects, since it explains what the tests establish about delivery. The fixture now names `std::optional`, `std::string` and `std::vector` in a signature of its own, so I include their headers directly instead of depending on other headers to bring them in. Nothing outside the tests needs to change, because the notification names, the removal call and the observer count all exist already.

@@ -2,8 +2,10 @@
  * Checks how the workspace notification center delivers notifications to observers. An observer
  * registered on the main queue receives an activation later, when the main loop runs, and only
  * when the frontmost application really changes. Observers registered without a queue run
- * synchronously on the thread that posts, in the order they were added. The fixture keeps every
- * observer it registers, so TearDown can remove them before the desktop simulation is reset.
+ * synchronously on the thread that posts, in the order they were added. Launch and quit
+ * notifications carry the application as it was when they were posted, and an observer removed
+ * before its queued delivery runs hears nothing. The fixture keeps every observer it registers,
+ * so TearDown can remove them before the desktop simulation is reset.
  */
 #include "platform/desktop/DesktopControl.h"
 #include "platform/desktop/WorkspaceControl.h"
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tarpelix::platform;
 using tarpelix::testing::runMainUntil;
@@ -36,6 +41,15 @@
         observers.push_back(Workspace::notificationCenter().addObserver(name, nullptr, queue, std::move(handler)));
         return observers.back();
     }
+    // Records the application of every later notification of that name, delivered on the main
+    // queue; the handler also asserts that it runs there.
+    WorkspaceObserver recordApplications(const std::string& name,
+                                         std::vector<std::optional<RunningApplication>>& applications) {
+        return observe(name, DispatchQueue::main(), [&applications](const Notification& notification) {
+            EXPECT_TRUE(DispatchQueue::main()->isCurrent());
+            applications.push_back(Workspace::notifiedApplication(notification));
+        });
+    }
     std::vector<WorkspaceObserver> observers;
 };
 
@@ -43,13 +57,7 @@
 
 TEST_F(WorkspaceNotificationsTest, ActivationArrivesLaterOnTheMainQueueOnlyWhenTheFrontmostChanges) {
     std::vector<std::optional<RunningApplication>> activated;
-    // The handler asserts it runs on the main queue and records the application carried by each
-    // notification.
-    observe(WorkspaceNotificationName::didActivateApplication, DispatchQueue::main(),
-            [&](const Notification& notification) {
-                EXPECT_TRUE(DispatchQueue::main()->isCurrent());
-                activated.push_back(Workspace::notifiedApplication(notification));
-            });
+    recordApplications(WorkspaceNotificationName::didActivateApplication, activated);
     // The first launch activates by default and the second is told not to, so exactly one
     // activation is expected, for the first application.
     pid_t first = WorkspaceControl::launchApplication({.bundleIdentifier = "com.example.one"});
@@ -67,10 +75,33 @@
     EXPECT_TRUE(WorkspaceControl::activateApplication(second));
     ASSERT_TRUE(runMainUntil([&] { return activated.size() == 2; }));
     EXPECT_EQ(activated[1]->bundleIdentifier, "com.example.two");
+    // The first application quits in the background and cannot come to the front any more, so
+    // neither step adds an entry.
+    WorkspaceControl::quitApplication(first);
+    EXPECT_FALSE(WorkspaceControl::activateApplication(first));
     // Spins the main loop for 0.05 with a condition that never holds, giving a stray extra
     // notification time to arrive before the count is checked.
     runMainUntil([] { return false; }, 0.05);
     EXPECT_EQ(activated.size(), 2u);
+}
+
+TEST_F(WorkspaceNotificationsTest, LaunchAndQuitCarryTheApplicationAsItWasWhenPosted) {
+    std::vector<std::optional<RunningApplication>> launched;
+    std::vector<std::optional<RunningApplication>> terminated;
+    recordApplications(WorkspaceNotificationName::didLaunchApplication, launched);
+    recordApplications(WorkspaceNotificationName::didTerminateApplication, terminated);
+    // Both notifications are posted before the main loop runs, so the application has already left
+    // the workspace when the handlers ask for it.
+    pid_t pid = WorkspaceControl::launchApplication({.bundleIdentifier = "com.example.one", .activate = false});
+    WorkspaceControl::quitApplication(pid);
+    EXPECT_FALSE(Workspace::runningApplication(pid));
+    ASSERT_TRUE(runMainUntil([&] { return launched.size() == 1 && terminated.size() == 1; }));
+    ASSERT_TRUE(launched[0]);
+    EXPECT_EQ(launched[0]->processIdentifier, pid);
+    EXPECT_FALSE(launched[0]->isTerminated);
+    ASSERT_TRUE(terminated[0]);
+    EXPECT_EQ(terminated[0]->processIdentifier, pid);
+    EXPECT_TRUE(terminated[0]->isTerminated);
 }
 
 TEST_F(WorkspaceNotificationsTest, SleepAndWakeRunOnThePostingThreadInOrderOfRegistration) {
@@ -104,3 +135,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first " + WorkspaceNotificationName::willSleep,
                                               "second " + WorkspaceNotificationName::willSleep, "wake"}));
 }
+
+TEST_F(WorkspaceNotificationsTest, RemovedObserverMissesADeliveryStillWaitingOnTheMainQueue) {
+    const std::string& name = WorkspaceNotificationName::didLaunchApplication;
+    auto before = WorkspaceNotificationsControl::observerCount(name);
+    std::vector<std::optional<RunningApplication>> removed;
+    std::vector<std::optional<RunningApplication>> kept;
+    WorkspaceObserver observer = recordApplications(name, removed);
+    recordApplications(name, kept);
+    EXPECT_EQ(WorkspaceNotificationsControl::observerCount(name), before + 2);
+    WorkspaceControl::launchApplication({.bundleIdentifier = "com.example.one", .activate = false});
+    // Both deliveries wait on the main queue now; the removal withdraws the first one.
+    Workspace::notificationCenter().removeObserver(observer);
+    EXPECT_EQ(WorkspaceNotificationsControl::observerCount(name), before + 1);
+    // The removed observer was added first, so its turn has passed once the other has heard.
+    ASSERT_TRUE(runMainUntil([&] { return kept.size() == 1; }));
+    EXPECT_TRUE(removed.empty());
+}
